The cycle search in the layering test records which folders are on the current path twice, and its reporting sits deep inside nested branches. Make it simpler to follow while reporting the same cycles, and pin that two folders sharing a dependency are not a cycle.

`find_cycles` walks the layer table depth first and keeps two records of its progress. `mark` holds 0, 1 or 2 for each folder, where 1 means "on the path", and `path` holds the folders on the path itself. The two have to be updated together on entry and on exit. When a dependency has mark 1, the code still searches `path` for it to build the message, so the mark only repeats what `path` already knows. The decision about a folder is also made by whoever is about to visit it, once in the dependency loop and once in the outer loop.

I want `path` to be the only record of what is being followed, with a plain set for the folders that are finished. `visit` can then decide for itself: return if the folder is done, report a cycle if it is on the path, and otherwise follow its dependencies. Both callers become a bare `visit` call. Moving only the message building into a helper would flatten the nesting, but it would leave the duplicate state in place. The cost is a linear search of `path` per visit, which is negligible for a table of folders.

For the table in the existing check, where a uses b, b uses c, c uses a and d uses a, the present code meets `src/a` with mark 1 and reports `src/a -> src/b -> src/c -> src/a`. The new code enters `visit` for `src/a` while `path` holds a, b and c, finds it at the front and builds the same text. When `src/d` later leads to `src/a`, that folder is done, so there is still one cycle. A folder that lists itself gives `src/a -> src/a` either way, and a dependency without its own table entry still has nothing to follow.

The done check is what a slip would most easily break, so I also want a diamond pinned: a uses b and c, and both use d. The second arrival at `src/d` must report nothing, and the present code gives an empty result there too.

@@ -81,27 +81,25 @@
 
 std::vector<std::string> find_cycles(const LayerTable& table) {
   std::vector<std::string> cycles;
-  std::map<std::string, int> mark;  // 0 new, 1 on the path, 2 done
+  std::set<std::string> done;  // followed to the end
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
-    mark[f] = 1;
+    if (done.count(f)) return;
+    auto on_path = std::find(path.begin(), path.end(), f);
+    if (on_path != path.end()) {
+      std::string c;
+      for (; on_path != path.end(); ++on_path) c += *on_path + " -> ";
+      cycles.push_back(c + f);
+      return;
+    }
     path.push_back(f);
     auto it = table.find(f);
     if (it != table.end())
-      for (const auto& d : it->second) {
-        if (mark[d] == 1) {
-          std::string c;
-          for (auto p = std::find(path.begin(), path.end(), d); p != path.end(); ++p) c += *p + " -> ";
-          cycles.push_back(c + d);
-        } else if (mark[d] == 0) {
-          visit(d);
-        }
-      }
+      for (const auto& d : it->second) visit(d);
     path.pop_back();
-    mark[f] = 2;
+    done.insert(f);
   };
-  for (const auto& [folder, deps] : table)
-    if (mark[folder] == 0) visit(folder);
+  for (const auto& [folder, deps] : table) visit(folder);
   return cycles;
 }
 
@@ -199,6 +197,8 @@
   const auto cycles = find_cycles(parse_layer_table("src/a: b\nsrc/b: c\nsrc/c: a\nsrc/d: a\n"));
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0], "src/a -> src/b -> src/c -> src/a");
+  // Two ways to the same folder are no cycle.
+  EXPECT_TRUE(find_cycles(parse_layer_table("src/a: b c\nsrc/b: d\nsrc/c: d\nsrc/d: \n")).empty());
 }
 
 TEST(IncludeRules, EveryFolderIncludesOnlyWhatItDeclares) {
